When an operator answers one of the serial port's number prompts with only spaces, the entry is taken as 0 and written to the port. A blank answer should leave the setting unchanged, as an empty one does, because a receive threshold of 0 silently stops the dataReceived notification.

After the input box closes, enterNumber returns before the conversion only when the answer is missing or when isEmpty() is true. A string of spaces passes both checks and goes on to numberEntry16. That function is documented to treat a text without a number as 0, so it returns a valid value and the overflow report does not apply. The 0 is then written through the setter member pointer as if the operator had typed it.

The result is more than cosmetic, because 0 has a meaning for these settings. SerialPort documents that an RThreshold of 0 never raises dataReceived, and that an InputLen of 0 returns all waiting bytes. Clearing the preset and hitting the space bar before OK is an easy slip, and nothing on the screen tells the operator that the port has changed.

I want the early return to test the trimmed answer for emptiness. Changing numberEntry16 would be the wrong place, since its rule that a text without a number is 0 is a documented contract that other entries probably rely on. I also leave a text such as "abc" alone: it still converts to 0 under that contract, and refusing it would be a separate decision about what number entries accept. The trimmed copy serves only the check, so numberEntry16 still receives the answer exactly as typed. The comments should say that a blank answer counts as no entry, and why it must not reach the conversion.

With a current threshold of 1, the answer "  " yields 0 today and that 0 goes to the port; afterwards the function returns and the threshold stays 1. The answer "0" is not blank, so an operator can still set 0 deliberately, and " 5 " reaches the conversion just as before. A test should pin the blank answer leaving the value alone without a message, next to an explicit "0" that is still written.

@@ -1,8 +1,9 @@
 /*
  * Carries out the serial-port service commands through the port's getters and setters. Number
  * entries go through enterNumber, which presets the current value, converts the text with
- * numberEntry16 and writes the result through member pointers. The line-state commands read a
- * modem line and show its state. A failing port call is reported with the port's own error text.
+ * numberEntry16 and writes the result through member pointers. A blank answer counts as no entry
+ * there, so it writes nothing. The line-state commands read a modem line and show its state. A
+ * failing port call is reported with the port's own error text.
  */
 #include "tools/PortDiagnostics.h"
 
@@ -27,8 +28,11 @@
     // pointer.
     const std::optional<QString> answer = m_s.prompts.inputText(
         member.prompt, member.title, QString::number((m_s.port.*member.get)()));
-    // Both Cancel and an empty answer leave the port unchanged.
-    if (!answer || answer->isEmpty())
+    // Cancel, an empty answer and an answer of white space alone leave the port unchanged. The
+    // blank answer has to stop here: numberEntry16 takes a text without a number for 0, and 0
+    // is a working value of the port. As RThreshold, for example, it turns dataReceived off.
+    // An operator who wants 0 types it.
+    if (!answer || answer->trimmed().isEmpty())
         return;
     const std::optional<qint16> value = numberEntry16(*answer);
     // A text that numberEntry16 rejects is reported as "Überlauf", and nothing is written.
